The test that follows an announced server through LanDiscoveryService checks the snapshot but ignores the serversChanged signal. A list that changes silently would pass. The test should also confirm that listeners are told when the server appears and when it is withdrawn, because they depend on that signal.

The test builds a LanDiscoveryService on a real AvahiServiceBrowser, starts it and reads what it found through snapshot(). After the publisher ends, it polls snapshot() again until the list is empty. Nothing connects to serversChanged, although the class promises that signal for every change of the list. A regression that updates the stored servers but forgets the signal therefore goes unnoticed here, and a listener would keep showing an outdated list.

I record each list the signal carries in a local variable, connected before start() so that an early report is not missed. The variable is declared before the service: if a check fails and the test returns early, the service and its connection are destroyed first, so the lambda never writes to a dead list. QSignalSpy would also work, but then each argument has to be unpacked from a QVariant, while a typed lambda gives me DiscoveredServer values directly.

The signal is delivered through the event loop after the change, so the snapshot can already be right while the report is still on its way. Both new checks therefore wait, for up to 5000 ms each. I look only at the most recent report and do not count them, because the number of reports depends on how the service handles repeated resolutions, which this test should not fix. DiscoveredServer's operator== compares just host and port, so I compare name and url() explicitly; the latter also covers the https flag.

Take a server on port 8443 with https. If the service stored it without emitting, the present checks on the snapshot would still pass, whereas the new wait would time out with an empty record. If it emitted on arrival but not on withdrawal, snapshot().isEmpty() would be true and the present test would pass, but the last recorded list would still hold that one server and the second wait would fail. With a service that keeps its promise, the last report holds one server with the same url() as the snapshot's entry, and later an empty list.

@@ -140,8 +140,13 @@
         // A copy is another handle to the same connection, so the factory does not depend on
         // m_bus.
         QDBusConnection bus = *m_bus;
+        // The lists that the service reports to its listeners, in order. Declared before the
+        // service, so that it outlives the connection that fills it.
+        QList<QList<DiscoveredServer>> reported;
         LanDiscoveryService service(
             [bus](const QString &type) { return std::make_unique<AvahiServiceBrowser>(type, bus); });
+        connect(&service, &LanDiscoveryService::serversChanged, &service,
+                [&reported](const QList<DiscoveredServer> &servers) { reported.append(servers); });
         QCoro::waitFor(service.start());
         QVERIFY(service.isRunning());
 
@@ -156,11 +161,19 @@
         QCOMPARE(server.version, QStringLiteral("1.2"));
         QCOMPARE(server.url(), "https://" + server.host + ":8443");
 
+        // The signal comes through the event loop, so it can arrive later than the change in the
+        // snapshot. Servers compare equal by host and port alone, hence the single fields.
+        QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && reported.last().size() == 1, 5000);
+        QCOMPARE(reported.last().first().name, server.name);
+        QCOMPARE(reported.last().first().url(), server.url());
+
         // An announcement lasts as long as its publisher's bus connection, so ending the process
         // withdraws it.
         m_publisher.terminate();
         QVERIFY(m_publisher.waitForFinished(3000));
         QTRY_VERIFY_WITH_TIMEOUT(service.snapshot().isEmpty(), 8000);
+        // Listeners must hear of the withdrawal too, or they would go on showing the server.
+        QTRY_VERIFY_WITH_TIMEOUT(reported.last().isEmpty(), 5000);
 
         QCOMPARE(QCoro::waitFor(failureOf(service.stop())), QString());
         QVERIFY(!service.isRunning());
